The section classification test exercises short reads only for PRG3 libraries; every other layout is classified as if all 128 bytes arrived. The classifier promises that the read count decides nothing except whether a PRG3 library header is believed, so a change that rejects a short ELF, PRG, UFIF, GIF or ringer header would go unnoticed. Please cover short reads for each layout, including names that the read cuts off, and plain data read just far enough for the library check. The test should also reject a case that places content beyond its own read count.

The declaration of classifySectionHeader makes two promises about readCount. The buffer is zeroed before the read, so the bytes past readCount are zero, and readCount itself only decides whether a PRG3 library header was read far enough to be believed. The second promise covers every layout, because it says that no other result may depend on the count.

The present test pins only half of that. The comment on the readCount field says that only the PRG3 library cases vary it, with 17 bytes accepted and 16 giving data. Every other case therefore claims a full read of 128 bytes. If someone moved the length check to the top of the classifier, so that it applied to all layouts, the library cases would still pass, and so would all the others, because 128 satisfies any such check.

That mistake is easy to make, since a general guard against short headers looks harmless. Its effect would be that a very small section, such as a program whose name ends early in the header, is shown as plain data. I want each layout to have at least one case with a count below 128, and wherever the content allows it, a count of 16 or less, where the library check already says no.

The simplest alternative is to run every existing case a second time with a smaller count. I decide against it, because many of those headers have content well past byte 16. A UFIF header at byte 108 together with a read count of 16 describes a buffer that the probe cannot produce, since the bytes past the count would not be zero. The table already carries a count per case, so explicit rows with realistic contents fit better and also state their expected caption directly.

The same thought shows a gap in the loop. Its comment says that each patch must end by byte 128, but nothing checks this, and nothing relates the patches to readCount. Once many rows have small counts, a wrong number would quietly give an impossible header. I want the loop to assert that the count is at most SectionHeaderSize and that each patch ends by the count. Both have to be ASSERT_LE and not EXPECT_LE, because the std::copy that follows would otherwise still write outside the array.

For ELF, the first case stops the read right after the name in the first segment. "Snake" starts at byte 88 and has five characters, so the count is 93, and the result must still be "Snake" with format word 0x20000000. A second case stops at 91, where only "Sna" has arrived. The caption is then "Sna", because the zero at byte 91 ends the name.

Two more ELF cases cover the fall-back. With a count of 52 and the program-header table at 52, the table has not been read at all, so the segment offset reads as zero. A UFIF header taken from offset zero would consist of the ELF magic and the name at byte 4, which is the same answer as the fall-back: "elfident" with ElfMagic. So the expectation probably holds whichever way the classifier gets there. The other case keeps the segment offset at 109, from where a word and a 16-byte name would end at byte 129, and stops the read at 84.

PRG 3 and both accepted PRG 3.5 upper halves, 0x3500 and 0x3501, get a count that ends with their names: 10 for "Tetris" and 8 for "Pong". A UFIF program called "Clock" needs 9 bytes, and the header that starts with "LIB " needs only 7. These counts are all below 17, so a library-style length check applied to programs would make every one of them fail. The UFIF2 library with 8 bytes and the GIF signature with 6 do the same job for the layouts that are not programs.

Ringers are the most interesting because their names are UTF-16. "Bell" ends at byte 12, and the Cyrillic name of three units ends at byte 10. If the read stops at 9 instead, the last unit has only its low byte, 0x3A, and its high byte is the zero from the cleared buffer. The unit is then 0x003A, a colon, so the expected caption is the first two letters followed by a colon. It looks odd, but it follows directly from the zeroed buffer, and it would catch a classifier that uses readCount to trim the name. The ringer without a name keeps its lone byte at 8 and gets a count of 9.

As an example of the difference, take the UFIF program with the word 0x20031004 and the name "Clock". Under the present lines it is classified with a count of 128, and the expected caption is "Clock". Suppose a classifier returned "< Data >" for any count below 17. The present row would not notice, whereas the same header with a count of 9 expects SectionKind::Program, "Clock" and 0x20031004, and would fail on all three.

PRG3 libraries already have the pair of 17 and 16 bytes for a header that holds only word 0. I repeat the pair for the header whose four words are all filled, because there the last content ends exactly at byte 16, and the 17th byte is the only thing that separates the two results. The word whose upper half is 0x3502 also needs a look at 16 bytes. With a full read it is a library with version 889336850, and with 16 bytes it must become "< Data >" and not slip into PRG 3.5.

Plain data needs the opposite treatment. With a count of 16 or less, the count alone would already reject a library, so such a case would say nothing about bytes 7, 11 and 15. I therefore use 17, the smallest accepted count, so that the nonzero byte is what must make each of the three headers "< Data >".

For names, two boundaries matter. A name that fills all 16 bytes of its field ends at byte 20, so a count of 20 must still give the whole of "ABCDEFGHIJKLMNOP". The name with a zero at byte 6 has later text that ends at byte 9, and a count of 9 must still give "AB". Together they show that neither the end of the read nor the text behind the zero changes the rule for names.

The comment on readCount becomes false once other layouts vary it, so it has to say what the count may decide and that the patches must end by it. The opening comment should mention the short reads too. The classifier itself needs no change, because all these expectations follow from its documented contract and from the full-read rows, and the test keeps every check that it has.

@@ -3,7 +3,9 @@
  * asks, and then get byte patches for each layout. Each case gives the read count and the expected
  * kind, caption and format word, with a marker word standing for "not set". The cases cover the
  * ELF path into a first-segment UFIF header and its fall-backs, PRG 3, PRG 3.5, UFIF words,
- * libraries, GIF pictures, ringers and plain data, along with the rules for names.
+ * libraries, GIF pictures, ringers and plain data, along with the rules for names. Each layout
+ * also comes with a short read, whose missing bytes stay zero: only a PRG3 library may turn into
+ * plain data because of the count, every other layout must still be recognised.
  */
 #include "sections/section_classification.h"
 
@@ -56,8 +58,9 @@
 struct ClassificationCase {
     const char* what;
     std::vector<Patch> patches;
-    // Passed to the classifier as readCount; only the PRG3 library cases vary it, where 17 bytes
-    // are accepted and 16 give data.
+    // Passed to the classifier as readCount; the patches must end by it. It may decide the result
+    // only for a PRG3 library, where 17 bytes are accepted and 16 give data. In every other layout
+    // a short read matters only through the bytes that it leaves zero.
     int readCount;
     SectionKind kind;
     const char* caption;
@@ -103,6 +106,32 @@
      SectionKind::Program,
      "elfident",
      ElfMagic},
+    {"ELF read only to the end of its UFIF name",
+     {word(0, ElfMagic), text(4, "elfident"), word(28, 52), word(56, 84), word(84, 0x20000000),
+      text(88, "Snake")},
+     93,
+     SectionKind::Program,
+     "Snake",
+     0x20000000},
+    {"ELF whose UFIF name is cut by the read",
+     {word(0, ElfMagic), text(4, "elfident"), word(28, 52), word(56, 84), word(84, 0x20000000),
+      text(88, "Sna")},
+     91,
+     SectionKind::Program,
+     "Sna",
+     0x20000000},
+    {"ELF read only up to its program-header table",
+     {word(0, ElfMagic), text(4, "elfident"), word(28, 52)},
+     52,
+     SectionKind::Program,
+     "elfident",
+     ElfMagic},
+    {"ELF whose UFIF header would run past byte 128, read only 84 bytes",
+     {word(0, ElfMagic), text(4, "elfident"), word(28, 52), word(56, 109)},
+     84,
+     SectionKind::Program,
+     "elfident",
+     ElfMagic},
     {"PRG 3",
      {word(0, 0x30C0DE01), text(4, "Tetris")},
      128,
@@ -121,6 +150,24 @@
      SectionKind::Program,
      "Pong",
      0x3500},
+    {"PRG 3 read only to the end of its name",
+     {word(0, 0x30C0DE01), text(4, "Tetris")},
+     10,
+     SectionKind::Program,
+     "Tetris",
+     0x30C0DE01},
+    {"PRG 3.5, upper half 0x3500, read only to the end of its name",
+     {{0, {0x12, 0x34, 0x00, 0x35}}, text(4, "Pong")},
+     8,
+     SectionKind::Program,
+     "Pong",
+     0x3500},
+    {"PRG 3.5, upper half 0x3501, read only to the end of its name",
+     {{0, {0x12, 0x34, 0x01, 0x35}}, text(4, "Pong")},
+     8,
+     SectionKind::Program,
+     "Pong",
+     0x3500},
     {"upper half 0x3502 is no PRG 3.5",
      {{0, {0x12, 0x34, 0x02, 0x35}}},
      128,
@@ -139,6 +186,18 @@
      SectionKind::Program,
      "Lib",
      0x2042494C},
+    {"UFIF program read only to the end of its name",
+     {word(0, 0x20031004), text(4, "Clock")},
+     9,
+     SectionKind::Program,
+     "Clock",
+     0x20031004},
+    {"byte 3 a space wins over LIB, read only 7 bytes",
+     {text(0, "LIB "), text(4, "Lib")},
+     7,
+     SectionKind::Program,
+     "Lib",
+     0x2042494C},
     {"UFIF2 library",
      {text(0, "LIB2"), text(4, "name")},
      128,
@@ -146,6 +205,18 @@
      "< UFIF2 ExtLibrary >",
      NoWord},
     {"GIF89a picture", {text(0, "GIF89a")}, 128, SectionKind::Gif, "< GIF-File >", NoWord},
+    {"UFIF2 library read only 8 bytes",
+     {text(0, "LIB2"), text(4, "name")},
+     8,
+     SectionKind::Other,
+     "< UFIF2 ExtLibrary >",
+     NoWord},
+    {"GIF89a picture read only to the end of its signature",
+     {text(0, "GIF89a")},
+     6,
+     SectionKind::Gif,
+     "< GIF-File >",
+     NoWord},
     {"ringer with a name",
      {utf16(4, u"Bell")},
      128,
@@ -165,6 +236,30 @@
      SectionKind::Other,
      "10 sec ringer: rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr",
      NoWord},
+    {"ringer read only to the end of its name",
+     {utf16(4, u"Bell")},
+     12,
+     SectionKind::Other,
+     "10 sec ringer: Bell",
+     NoWord},
+    {"ringer read only to the end of its Cyrillic name",
+     {utf16(4, u"\u0416\u0443\u043A")},
+     10,
+     SectionKind::Other,
+     "10 sec ringer: \u0416\u0443\u043A",
+     NoWord},
+    {"ringer whose last unit lost its high byte to the read, leaving 0x003A",
+     {{4, {0x16, 0x04, 0x43, 0x04, 0x3A}}},
+     9,
+     SectionKind::Other,
+     "10 sec ringer: \u0416\u0443:",
+     NoWord},
+    {"ringer without a name read only 9 bytes",
+     {text(8, "x")},
+     9,
+     SectionKind::Other,
+     "10 sec ringer: ",
+     NoWord},
     {"PRG3 library",
      {word(0, 300), word(4, 0x00FFFFFF), word(8, 1), word(12, 2)},
      128,
@@ -184,6 +279,24 @@
      SectionKind::Other,
      "< PRG3 ExtLibrary ver.-2>",
      NoWord},
+    {"PRG3 library with four filled words read 17 bytes",
+     {word(0, 300), word(4, 0x00FFFFFF), word(8, 1), word(12, 2)},
+     17,
+     SectionKind::Other,
+     "< PRG3 ExtLibrary ver.300>",
+     NoWord},
+    {"PRG3 library with four filled words read only 16 bytes",
+     {word(0, 300), word(4, 0x00FFFFFF), word(8, 1), word(12, 2)},
+     16,
+     SectionKind::Other,
+     "< Data >",
+     NoWord},
+    {"upper half 0x3502 read only 16 bytes",
+     {{0, {0x12, 0x34, 0x02, 0x35}}},
+     16,
+     SectionKind::Other,
+     "< Data >",
+     NoWord},
     {"data: byte 7 set",
      {word(0, 300), word(4, 0x01000000)},
      128,
@@ -202,6 +315,24 @@
      SectionKind::Other,
      "< Data >",
      NoWord},
+    {"data: byte 7 set, read 17 bytes",
+     {word(0, 300), word(4, 0x01000000)},
+     17,
+     SectionKind::Other,
+     "< Data >",
+     NoWord},
+    {"data: byte 11 set, read 17 bytes",
+     {word(0, 300), word(8, 0x01000000)},
+     17,
+     SectionKind::Other,
+     "< Data >",
+     NoWord},
+    {"data: byte 15 set, read 17 bytes",
+     {word(0, 300), word(12, 0x01000000)},
+     17,
+     SectionKind::Other,
+     "< Data >",
+     NoWord},
     {"name of 16 characters without a zero",
      {word(0, 0x20000000), text(4, "ABCDEFGHIJKLMNOPQRS")},
      128,
@@ -211,6 +342,18 @@
     {"name ends at its first zero",
      {word(0, 0x20000000), text(4, "AB"), text(7, "CD")},
      128,
+     SectionKind::Program,
+     "AB",
+     0x20000000},
+    {"name of 16 characters ending with the read",
+     {word(0, 0x20000000), text(4, "ABCDEFGHIJKLMNOP")},
+     20,
+     SectionKind::Program,
+     "ABCDEFGHIJKLMNOP",
+     0x20000000},
+    {"name ends at its first zero, read only 9 bytes",
+     {word(0, 0x20000000), text(4, "AB"), text(7, "CD")},
+     9,
      SectionKind::Program,
      "AB",
      0x20000000},
@@ -226,11 +369,15 @@
     for (const auto& c : ClassificationCases) {
         // Value-initialised, so every byte that no patch touches is zero.
         Header header{};
+        ASSERT_LE(c.readCount, SectionHeaderSize) << c.what;
         // Patches are applied in table order, a later one over an earlier one, and each must end
-        // by byte 128.
-        for (const auto& patch : c.patches)
+        // by readCount, because the bytes past it are zero in a probe's buffer.
+        for (const auto& patch : c.patches) {
+            ASSERT_LE(patch.at + patch.bytes.size(), static_cast<std::size_t>(c.readCount))
+                << c.what;
             std::copy(patch.bytes.begin(), patch.bytes.end(),
                       header.begin() + static_cast<std::ptrdiff_t>(patch.at));
+        }
         const SectionClassification result = classifySectionHeader(header, c.readCount);
         EXPECT_EQ(result.kind, c.kind) << c.what;
         EXPECT_EQ(result.caption, c.caption) << c.what;
